The memory benchmarks run Preview again and again into a viewer that stays open, so they say nothing about a person who closes the viewer between runs. Closing it unloads it and the next run loads a fresh one, so whatever a closed viewer leaves behind can add up unnoticed.

Add a benchmark, `BM_ReopenedViewerRuns`, with 100 runs like those of `BM_HundredPreviewRuns` but with the viewer closed after each. It should report the existing figures plus the heap in use while no viewer is loaded: settled, growth and spread. It must fail if a closed viewer stays loaded. The two existing benchmarks keep their counters and meanings.

The header comment states the purpose of these benchmarks: nothing a run leaves behind may add up. It also states the limit of what they exercise, because each run's books replace the last run's in the open viewer. Both cases load the viewer once, on the first run, and reuse it until the end. From the rest of the program I know that closing the viewer unloads it and that the next Preview loads a fresh one. That load and unload path is never repeated here.

That path matters because a viewer owns a good deal: its menus, the retained page image, and the finder and print dialogs once they are used. If something survives a close, a person who closes the viewer after each look pays for it every time. The present figures cannot show it, since `PreviewRuns` contains no step that closes anything. If a closed viewer kept 3 MB, the growth counters would show nothing of it today.

I considered a separate loop for the new case, but it would repeat the window setup, the stop check and the counters. The only difference is what happens to the viewer between two runs, so `PreviewRuns` takes that as a last argument, `BetweenRuns`. It defaults to `ViewerStaysOpen`, which leaves the two existing calls as they are. An enum reads better at the call than a bare `true`.

Closing has to go through the viewer's own `CloseViewer`, because that is the command a person uses. Deleting the object directly would skip the close handling and measure a path that the program does not take. One side effect follows: a closing viewer remembers its size in the user's settings. A fresh viewer takes up the remembered size when it loads, so the runs should stay alike in size.

The delicate part is when the viewer really goes away. A Qt window that is deleted on close is normally deleted through a `DeferredDelete` event, and the benchmark runs no event loop that would deliver one. Without help, the closed viewer would probably stay in memory and the next run would find it again. `CloseLoadedViewer` therefore calls `QCoreApplication::sendPostedEvents` for `QEvent::DeferredDelete`. Naming that event type matters: Qt delivers deferred deletions outside any loop only when asked for them explicitly. It also leaves other posted events alone, so the new case differs from the existing ones in nothing but the closing.

I don't want the case to rest on that assumption silently. After the close, `CloseLoadedViewer` returns whether `Viewer()` is null, and the run stops through `SkipWithError` if it is not. Otherwise, a change in how the viewer unloads could turn this benchmark back into a copy of the open viewer case while its name still promised something else. The stop uses the same pattern as the check after `Preview`: an error text, then a return.

The point at which the last figures are taken also has to change. At present `residentLast` and the final heap are read after the loop, which is harmless while the viewer stays open. With a close at the end of each run, those reads would see no viewer, while the settled figures of run 10 were taken with one loaded. If the heap were 80 MB with the viewer and 76 MB without it, a perfectly clean program would report a growth of -4 MB, and a real leak of that size would be hidden. I therefore read both figures once per run, directly after `Preview` and before any close, and keep the latest as the last.

For the existing cases this gives the same quantity as before, because nothing but the bookkeeping happens between the last `Preview` and the end of the loop. The one extra cost is a `mallinfo2` call in each run instead of two calls inside the loop and one after it. That should be negligible beside reading a file, laying out its books and drawing a page. The existing counter names stay, so anyone comparing results over time can go on doing so.

The heap with the viewer closed deserves figures of its own. With the viewer loaded, a leak is mixed with the live viewer. Once it is closed, the heap should return to the same level after every run of the same kind, which makes that level the cleanest sign. I report its settled value at run 10, its growth from there to the last run, and its spread. These counters appear only for the case that closes the viewer, since zeros in the other two would look like measurements.

The spread needs the grouping that resident memory already has. Offset points are asked for in every other run, so consecutive runs legitimately differ, and only runs alike may be compared. The present code keeps `lowest` and `highest` vectors and a final loop for a single figure. A second figure would double all of that, so I move it into a small struct, `AlikeSpread`. It updates `widest` as each figure arrives. Because the range of a group can only widen, that gives the same value as comparing the groups at the end.

Take a clean program whose closed heap is 60 MB after runs without offset points and 65 MB after runs with them. One file gives a `turn` of 2, so the two kinds are kept apart and the spread is 0, not 5. Runs 10 and 100 are both even and therefore alike, so the growth is 0 as well.

Now let each closed viewer leave 3 MB behind. Between run 10 and run 100 there are 90 more closes, so the closed growth reads 270 MB. The even runs from 10 to 100 span 270 MB and the odd runs from 11 to 99 span 264 MB, so the spread also reads 270. The open heap growth shows the same 270, since each later `Preview` carries the earlier leftovers. Two figures that agree are a strong hint that the closing is at fault.

What to pin down is that the new case finishes without the viewer error, and that its closed growth and spread stay near zero. I set no threshold in the code, because the existing cases report their figures and leave the judgement to the reader, and the allocator may keep a little of its own. The header comment needs the third case, and its opening sentence has to allow for a fresh viewer as well as an open one.

@@ -1,18 +1,23 @@
 // Memory across repeated Preview runs in one process: the main window runs
 // Preview again and again, each run's books replacing the last run's in the
-// open viewer, so nothing a run leaves behind may add up.
+// open viewer or in a fresh one, so nothing a run leaves behind may add up.
 //
-// Two cases, one iteration each, reporting resident memory and the heap in use
+// Three cases, one iteration each, reporting resident memory and the heap in use
 // after the first run, once the allocator has settled (run 10), and at the end,
 // with the spread of resident memory from the settled run on, after runs of
 // the same file with the same options (a small file's run ends lower):
 //   BM_HundredPreviewRuns  100 runs on the largest divided file, alternating
 //                          all points alone and both offset points;
 //   BM_SoakPreviewRuns     200 runs alternating the largest divided file and
-//                          the two bundled samples, offsets every other run.
+//                          the two bundled samples, offsets every other run;
+//   BM_ReopenedViewerRuns  the runs of BM_HundredPreviewRuns with the viewer
+//                          closed after each, so that each loads a fresh one;
+//                          also reports the heap in use with the viewer closed.
 #include <malloc.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -51,8 +56,34 @@
     }
 }
 
-// Presses Preview `runs` times, taking the files in turn.
-void PreviewRuns(benchmark::State& run, int runs, const std::vector<std::string>& files) {
+// The widest spread of one figure among runs alike, which repeat every `turn` runs.
+struct AlikeSpread {
+    explicit AlikeSpread(size_t turn) : lowest(turn, 1e9), highest(turn, 0) {}
+    // Takes the figure of run `i`, counted from 1.
+    void Take(int i, double figure) {
+        const size_t alike = (i - 1) % lowest.size();
+        lowest[alike] = std::min(lowest[alike], figure);
+        highest[alike] = std::max(highest[alike], figure);
+        widest = std::max(widest, highest[alike] - lowest[alike]);
+    }
+    std::vector<double> lowest, highest;
+    double widest = 0;
+};
+
+enum class BetweenRuns { ViewerStaysOpen, ViewerIsClosed };
+
+// Closes the viewer as a person does; false when it is still loaded afterwards.
+// No event loop runs here, so the deletion a close leaves pending is delivered.
+bool CloseLoadedViewer(MainWindow& window) {
+    window.Windows().Viewer()->CloseViewer();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !window.Windows().Viewer();
+}
+
+// Presses Preview `runs` times, taking the files in turn. The figures of a run
+// are taken with its books on show, before the viewer is closed.
+void PreviewRuns(benchmark::State& run, int runs, const std::vector<std::string>& files,
+                 BetweenRuns between = BetweenRuns::ViewerStaysOpen) {
     for (auto _ : run) {
         CountingMessages messages;
         ScriptedDialogs dialogs;  // the font and printer dialog is cancelled
@@ -62,10 +93,10 @@
         for (const char* number : {"Text1(0)", "Text1(1)"})
             window.findChild<QLineEdit*>(number)->setText("1");
         double residentFirst = 0, heapFirst = 0, residentSettled = 0, heapSettled = 0;
-        // Runs alike (the same file, the same offset points) repeat every `turn`
-        // runs; the spread is the widest among the runs alike.
+        double residentLast = 0, heapLast = 0, closedSettled = 0, closedLast = 0;
+        // Runs alike (the same file, the same offset points) repeat every `turn` runs.
         const size_t turn = files.size() % 2 == 0 ? files.size() : 2 * files.size();
-        std::vector<double> lowest(turn, 1e9), highest(turn, 0);
+        AlikeSpread residentSpread(turn), closedSpread(turn);
         for (int i = 1; i <= runs; ++i) {
             window.ChooseFile(QString::fromStdString(files[(i - 1) % files.size()]));
             AskOffsetPoints(window, i % 2 == 0);
@@ -75,31 +106,43 @@
                 return;
             }
             const double resident = ResidentMb();
+            const double heap = HeapInUseMb();
             if (i == 1) {
                 residentFirst = resident;
-                heapFirst = HeapInUseMb();
+                heapFirst = heap;
             }
             if (i == kSettledRun) {
                 residentSettled = resident;
-                heapSettled = HeapInUseMb();
+                heapSettled = heap;
             }
-            if (i >= kSettledRun) {
-                const size_t alike = (i - 1) % turn;
-                lowest[alike] = std::min(lowest[alike], resident);
-                highest[alike] = std::max(highest[alike], resident);
+            if (i >= kSettledRun)
+                residentSpread.Take(i, resident);
+            residentLast = resident;
+            heapLast = heap;
+            if (between == BetweenRuns::ViewerStaysOpen)
+                continue;
+            if (!CloseLoadedViewer(window)) {
+                run.SkipWithError("the viewer stayed loaded after it was closed");
+                return;
             }
+            closedLast = HeapInUseMb();
+            if (i == kSettledRun)
+                closedSettled = closedLast;
+            if (i >= kSettledRun)
+                closedSpread.Take(i, closedLast);
         }
-        double spread = 0;
-        for (size_t alike = 0; alike < turn; ++alike)
-            spread = std::max(spread, highest[alike] - lowest[alike]);
-        const double residentLast = ResidentMb();
         run.counters["rss_run1_MB"] = residentFirst;
         run.counters["rss_settled_MB"] = residentSettled;
         run.counters["rss_last_MB"] = residentLast;
         run.counters["rss_growth_settled_to_last_MB"] = residentLast - residentSettled;
-        run.counters["rss_spread_after_settled_MB"] = spread;
+        run.counters["rss_spread_after_settled_MB"] = residentSpread.widest;
         run.counters["heap_run1_MB"] = heapFirst;
-        run.counters["heap_growth_settled_to_last_MB"] = HeapInUseMb() - heapSettled;
+        run.counters["heap_growth_settled_to_last_MB"] = heapLast - heapSettled;
+        if (between == BetweenRuns::ViewerIsClosed) {
+            run.counters["heap_closed_settled_MB"] = closedSettled;
+            run.counters["heap_closed_growth_settled_to_last_MB"] = closedLast - closedSettled;
+            run.counters["heap_closed_spread_after_settled_MB"] = closedSpread.widest;
+        }
         run.counters["peak_rss_MB"] = ReadMemoryFigures().peakResidentKb / 1024.0;
     }
 }
@@ -114,8 +157,13 @@
                  LargestFile(RoadwayType::Divided), SampleFile("divided-sample.csv")});
 }
 
+void BM_ReopenedViewerRuns(benchmark::State& run) {
+    PreviewRuns(run, 100, {LargestFile(RoadwayType::Divided)}, BetweenRuns::ViewerIsClosed);
+}
+
 BENCHMARK(BM_HundredPreviewRuns)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_SoakPreviewRuns)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_ReopenedViewerRuns)->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 }  // namespace corvane::bench
